The navigation and editing tests end every pending edit with an explicit Post or Cancel, or with EmptyTable. Nothing checks what happens when the user simply moves off a record that is being edited or inserted. CheckBrowseMode promises that a changed record is posted and an untouched one is cancelled. A regression there would silently lose typed data or leave blank records behind. Please cover moves away from pending edits and inserts, including a move whose post the engine refuses. The EmptyTable case should also prove that the pending edit is posted before the table is emptied.

The lines around the "changed" edit in EditsPostAndCancelsRestore show how this file treats editing today: Edit, set a value, Post, and only then Next. The edit is always finished before the cursor moves. In practice a user types into a grid and presses the down arrow, so the move itself has to end the edit. That path deserves its own checks, because a fault in it costs the user typed data without any error message.

The contract is written down in TDataSet. CheckBrowseMode posts or cancels a pending edit, posting when modified, so that the dataset is back in browse mode. Modified says whether a field changed since the current edit or insert began. I expect First, Last, MoveBy and GotoBookmark to go through CheckBrowseMode before they touch the cursor. That is probably how they work, since otherwise an edit state could survive a scroll.

The EmptyTable case has a weakness of a different sort. Its comment says that the call posts the pending edit first and then empties the table, but the checks that follow only look at IsEmpty, a total count of 0 and the dsBrowse state. Suppose EmptyTable cancelled the edit instead. The table would still be empty, the count would still be 0 and the state would still be dsBrowse, so all three checks would pass while the comment was wrong.

To tell a post from a cancel I need something other than the stored data. For an untouched edit, posting and cancelling leave identical records, so reading the field back proves nothing. The AfterPost and AfterCancel events do separate the two cases. A small fixture helper that resets two counters and installs both handlers keeps this out of the test bodies, and a Name reader next to it matches the existing style of short accessors.

For edits I want one table of moves rather than five near-identical tests. Each entry holds a name, a captureless function and the id that the move should reach from the third of five records: 10 for First, 20 for Prior, 40 for Next, 50 for Last and 10 for GotoBookmark on the first record. Only the bookmark entry needs extra data, so every function takes the bookmark as a parameter, and plain function pointers are sufficient.

Each move runs twice, once after a field has changed and once without a change. Take Next with a change: the cursor is on id 30, Name receives a fresh text such as "typed3", and Next is called. I expect dsBrowse, id 40, one post and no cancel, and "typed3" in the third record on return. Without the change I expect the same id 40, but no post, one cancel and the name that the record had before.

The typed text is numbered so that each changed pass writes a value that no earlier pass stored. With a fixed text, the second changed pass would find its value already in the record, and a lost post would go unnoticed in the name check. The Name field is created with a size of 10, so the text has to stay short. Ten changed passes end at "typed10", which fits, whereas a text built from the name "GotoBookmark" would not.

The moves should also run with a data link attached, because a link can widen the dataset's window of buffers, and the move may then stay inside records that are already fetched. I use windows of 1 and 4 for the five records. The source and the link are local to each pass over a window size, and the link is declared after the source, so it goes away first. The closing check of all ids runs after both are gone.

Pending inserts need a separate case, because the move starts from a different place. Starting on 20 of 10, 20 and 30, an untouched Insert followed by Next should cancel the new record, return to 20 and then arrive at 30, with three records still in the table. A further Insert with the id 15 followed by Next should post the record, which takes its place by key, and then arrive at 20. The final list of ids is 10, 15, 20 and 30.

The refused post is the third situation, and to the user it is the most important one. With ids 10, 20 and 30, inserting another 20 and calling Last must raise ESandrovelError with "Insertion Error. Key violation in Sandrovel.". The TDataSet contract says that a failed post stays in edit or insert, so the state must still be dsInsert and Modified must still be true. The typed values must also still be readable, otherwise the user cannot correct them.

In that case I give the new record the name "twin". Reading Id alone would give 20 both for the pending record and for the stored record with that key, so it could not show which of the two is current. The name settles it. Cancel should then count one cancel, return to id 10, where the insert began, and leave the ids at 10, 20 and 30. I do not go on to correct the key and post again, since that would test a retry and not the move.

For EmptyTable I let an AfterPost handler record getTotalRecCount, starting from -1. If the edit is posted before the table is emptied, the handler sees 3. If the edit is cancelled, the value stays at -1, and if the table is emptied first, the handler cannot see 3. One number therefore covers both the fact that the post happens and its order, which is exactly what the comment beside the call claims. The three existing checks stay as they are.

Since the cases depend on Modified, the simple edit test should pin that flag directly. Right after Edit the state is dsEdit and Modified is false, and after SetAsString it is true. If the flag ever breaks, this small check fails beside the moves and points to the cause. I do not check Modified after Post, because its description speaks only of the current edit or insert and leaves the browse state open.

I leave two operations out on purpose. SetRecNo positions the cursor in these cases, but nothing in its declaration says what it does with a pending edit, so I call it only in browse mode. Close has the same uncertainty. Nothing in the dataset itself has to change, and the comment at the top of the file should mention pending edits, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // counts, posting, cancelling, inserting and deleting (also with a window of several
 // buffers, where the engine is moved to the record being changed), engine failures as
 // ESandrovelError with the engine's text, other failures inside a fetch keeping their
-// own text, bookmarks and their order, and emptying the table.
+// own text, pending edits and inserts ended by the move that leaves them, bookmarks and
+// their order, and emptying the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
     return ids;
   }
 
+  std::string Name() { return ds_->FieldByName("Name")->AsString(); }
+  // Counts the posts and the cancels that complete from here on.
+  void CountPostsAndCancels() {
+    posts_ = 0;
+    cancels_ = 0;
+    ds_->AfterPost = [this](TDataSet*) { ++posts_; };
+    ds_->AfterCancel = [this](TDataSet*) { ++cancels_; };
+  }
+
+  int posts_ = 0;
+  int cancels_ = 0;
   std::string path_;
   std::unique_ptr<TestSandrovel> ds_;
 };
@@ -86,7 +98,10 @@
   Fill(3);
   ds_->Next();
   ds_->Edit();
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_FALSE(ds_->Modified());
   ds_->FieldByName("Name")->SetAsString("changed");
+  EXPECT_TRUE(ds_->Modified());
   ds_->Post();
   ds_->Next();
   ds_->Edit();
@@ -99,6 +114,73 @@
   EXPECT_EQ(ds_->FieldByName("Name")->AsString(), "changed");
   ds_->Next();
   EXPECT_EQ(ds_->FieldByName("Name")->AsString(), "n30");
+}
+
+// A move away from a record being edited ends the edit first: it is posted when a field
+// changed and cancelled when none did. The move then starts from that record.
+TEST_F(NavigationEditTest, MovesPostAChangedEditAndCancelAnUntouchedOne) {
+  Fill(5);
+  TBookmark first = ds_->GetBookmark();
+  using Move = void (*)(TestSandrovel&, TBookmark);
+  const struct {
+    const char* name;
+    Move leave;
+    int id;  // the record reached from the third
+  } moves[] = {
+      {"First", [](TestSandrovel& ds, TBookmark) { ds.First(); }, 10},
+      {"Prior", [](TestSandrovel& ds, TBookmark) { ds.Prior(); }, 20},
+      {"Next", [](TestSandrovel& ds, TBookmark) { ds.Next(); }, 40},
+      {"Last", [](TestSandrovel& ds, TBookmark) { ds.Last(); }, 50},
+      {"GotoBookmark", [](TestSandrovel& ds, TBookmark mark) { ds.GotoBookmark(mark); }, 10},
+  };
+  int typed = 0;
+  for (const int window : {1, 4}) {
+    TDataSource source;
+    source.SetDataSet(ds_.get());
+    TDataLink link;
+    link.SetBufferCount(window);
+    link.SetDataSource(&source);
+    for (const auto& move : moves) {
+      for (const bool change : {true, false}) {
+        SCOPED_TRACE(std::string(move.name) + (change ? " after a change" : " without a change") +
+                     " in a window of " + std::to_string(window));
+        ds_->SetRecNo(3);
+        ASSERT_EQ(Id(), 30);
+        const std::string expected = change ? "typed" + std::to_string(++typed) : Name();
+        CountPostsAndCancels();
+        ds_->Edit();
+        if (change) ds_->FieldByName("Name")->SetAsString(expected);
+        move.leave(*ds_, first);
+        EXPECT_EQ(ds_->State(), dsBrowse);
+        EXPECT_EQ(Id(), move.id);
+        EXPECT_EQ(posts_, change ? 1 : 0);
+        EXPECT_EQ(cancels_, change ? 0 : 1);
+        ds_->SetRecNo(3);
+        EXPECT_EQ(Name(), expected);
+      }
+    }
+  }
+  ds_->FreeBookmark(first);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(NavigationEditTest, MovesPostAFilledInsertAndDropAnUntouchedOne) {
+  Fill(3);
+  ds_->Next();
+  CountPostsAndCancels();
+  ds_->Insert();
+  ds_->Next();  // cancelled: back on the second record, then on to the third
+  EXPECT_EQ(Id(), 30);
+  EXPECT_EQ(posts_, 0);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(ds_->RecordCount(), 3);
+  ds_->Insert();
+  ds_->FieldByName("Id")->SetAsInteger(15);
+  ds_->Next();  // posted at the place of its key, then on to the record after it
+  EXPECT_EQ(Id(), 20);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 15, 20, 30}));
 }
 
 TEST_F(NavigationEditTest, ChangesInAWindowOfBuffersReachTheRightRecord) {
@@ -210,6 +292,26 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10, 20}));
 }
 
+// When the engine refuses the post that a move asks for, the move does not happen and the
+// typed record stays pending, to be corrected or cancelled.
+TEST_F(NavigationEditTest, RefusedPostStopsTheMoveAndKeepsTheInsert) {
+  Fill(3);
+  CountPostsAndCancels();
+  ds_->Insert();
+  ds_->FieldByName("Id")->SetAsInteger(20);
+  ds_->FieldByName("Name")->SetAsString("twin");
+  EXPECT_EQ(MessageOf<ESandrovelError>([&] { ds_->Last(); }),
+            "Insertion Error. Key violation in Sandrovel.");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_TRUE(ds_->Modified());
+  EXPECT_EQ(Name(), "twin");
+  EXPECT_EQ(posts_, 0);
+  ds_->Cancel();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(Id(), 10);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(NavigationEditTest, FailureInsideAFetchKeepsItsOwnText) {
   Fill(2);
   auto* calc = new TIntegerField(ds_.get());
@@ -270,7 +372,10 @@
   Fill(3);
   ds_->Edit();
   ds_->FieldByName("Name")->SetAsString("pending");
+  int recordsAtPost = -1;
+  ds_->AfterPost = [&](TDataSet*) { recordsAtPost = ds_->getTotalRecCount(); };
   ds_->EmptyTable();  // posts the pending edit first, then empties
+  EXPECT_EQ(recordsAtPost, 3);
   EXPECT_TRUE(ds_->IsEmpty());
   EXPECT_EQ(ds_->getTotalRecCount(), 0);
   EXPECT_EQ(ds_->State(), dsBrowse);
